In the debris thrower test, the loop over the pieces also makes one extra call that must throw nothing, and it leaves through a special case in its middle. Separate the five real throws from the empty call so the test is easier to follow, and keep every check.

The loop in this test runs f from 0 to 5, but only the first five passes are about a thrown piece. On the last pass, the `f == 5` branch expects the object register at 0x060A8074 to hold 0 and breaks out before the count check and the piece checks. The loop bound therefore says six while the body describes five. A reader has to find the break to see that `4 - f` is never evaluated with f at 5, where it would wrap around.

The branch sits inside the loop because the sixth call needs the same preparation as the others: the random cursor, the divider, the cleared object register and then `G_Frostreach_EmitDebris`. Copying those lines below the loop would remove the branch but duplicate the setup. I prefer a small local lambda that takes the call number, does the preparation, makes the call and returns the object register. The loop then covers the five pieces, and the empty call becomes a single expectation after it. Only this test needs the helper, so it does not belong in the fixture.

The inputs of each call have to stay the same. For f = 2, the cursor is 0x0025E010, the divider gets 0 and the count is expected to be 2 afterwards, both now and after the change. For the sixth call, the cursor is 0x0025E028 and the divider gets 1, and the returned register must be 0. Today the branch checks that value; afterwards the expectation below the loop does. The loop still needs `r`, because the later checks derive `v` from it and compare the cursor with it.

The `ASSERT_NE` on the object stays in the test body, so a missing piece still ends the test at once. The lambda contains no assertion and can return a value. The sixth call still follows the fifth directly, before the collected objects are compared with each other, and both art values go through the same sequence. No new case is needed, since the checks themselves do not change.

@@ -307,22 +307,20 @@
         mem_w16(LW + 16, 0x0567);
         mem_w16(LW + 18, art);
         std::vector<u32> objects;
-        for (u32 f = 0; f < 6; f++) {
-            const u32 r = RANDOM_AT + 8 * f;
+        // Makes call f and returns the object it took, or 0 when it took none.
+        const auto emit = [](u32 f) {
             // The step does not advance the cursor, so the test moves it eight bytes per piece;
             // otherwise all pieces would get the same numbers.
-            gv_wr(GV_random_cursor, r);
+            gv_wr(GV_random_cursor, RANDOM_AT + 8 * f);
             zk_divider(static_cast<u16>(f & 1));
             reg_set_l(0x060A8074u, 0);
             G_Frostreach_EmitDebris();
-            // The count starts at 5 and drops by one per call, so the sixth call finds 0. The
-            // object register, cleared before the call, then stays 0 because no object is taken.
-            if (f == 5) {
-                EXPECT_EQ(reg_l(0x060A8074u), 0u); // nothing left to throw
-                break;
-            }
+            return reg_l(0x060A8074u);
+        };
+        for (u32 f = 0; f < 5; f++) {
+            const u32 r = RANDOM_AT + 8 * f;
+            const u32 s = emit(f);
             EXPECT_EQ(mem_r16(LW + 10), 4 - f);
-            const u32 s = reg_l(0x060A8074u);
             ASSERT_NE(s, 0u);
             objects.push_back(s);
             const u32 v = art ? r + 4 : r;
@@ -344,6 +342,9 @@
             EXPECT_EQ(mem_r16(s + SPROBJ_ATTR), (f & 1) ? a : (a | 0x0800)) << f;
             EXPECT_EQ(gv_rd(GV_random_cursor), r); // read, never moved
         }
+        // The count starts at 5 and drops by one per call, so the sixth call finds 0 and has
+        // nothing left to throw.
+        EXPECT_EQ(emit(5), 0u);
         for (u32 i = 1; i < objects.size(); i++) EXPECT_NE(objects[i], objects[i - 1]);
     }
 }
